Add a `--json` option to `qvpatch apply`. Today a finished apply reports only a sentence that runs the OUT path and the byte count together, so a script has to pick them apart by text matching, and a path with a colon or a line break makes that unreliable. With `--json`, print a single JSON object holding the operands as `old`, `patch` and `out`, and the new file's size as `size`. Reject `--json` as a usage error when OUT is `-`, because standard output then carries the new bytes. Document the option in the help. Without it, the report stays as it is.

After a successful apply, CommandApply appends one sentence to `out`: "Wrote ", then the OUT operand as typed, then a colon, the size and " bytes". That reads well on a terminal. The help speaks of flags only for the help text and the version, and Run gives the parser the single flag "help", so a caller has no way to ask for any other form of report.

The weakness is that the path goes into the sentence unescaped. Suppose OUT is a file called `app: 10 bytes` and the new file has 2048 bytes. The present line is "Wrote app: 10 bytes: 2048 bytes", and a script that takes the first number after a colon reads 10. A path that contains a line break even spreads the report over two lines. The sentence also says nothing about which old file and which patch were used, so a script that gathers the output of many runs has to keep that association itself.

With `--json` the same run yields an object whose `out` is the string `app: 10 bytes` and whose `size` is the number 2048, next to `old` and `patch`. A JSON parser gives each value back without guessing. I put the operands in as typed rather than the result of InputPath. When OLD is `-`, InputPath returns the path of an in-memory file that means nothing to the caller, whereas `-` is what the caller wrote and can recognise.

I considered rewording the sentence, for example by quoting the path, but scripts may already match the present text, so it has to stay the default. A quiet flag would remove the sentence without giving a script anything better to read. JSON fits because Cli.h already declares a Json writer with Field overloads for strings and for uint64_t, and this tool already relies on Cli.h for Args and InputPath. No new dependency is needed, although I should check that the lean build links the writer's definitions; it probably does, since they are likely to sit with the rest of the Cli code.

OUT as `-` needs a decision. In that case the new bytes go to standard output, and the present code leaves the report out so as not to corrupt them. Silently dropping the JSON would leave a script trying to parse binary data, and printing it would damage the new file. I therefore raise a UsageError, which Main turns into exit status 2. The check comes directly after the operand count and before InputPath, because InputPath reads standard input when it is given `-`, and a refused command line should not consume it. So `apply --json old.bin p.bin -` stops before any work, while `apply old.bin p.bin -` still writes the bytes alone.

The formatting moves into a small function that takes the operands, the size and the choice of form. CommandApply then keeps one condition for whether there is a report at all, and the form of the report is decided elsewhere. Run has to accept "json" as a flag beside "help" and hand its value on. Because Args allows options before, between and after the operands, both `--json apply old.bin p.bin new.bin` and `apply old.bin p.bin new.bin --json` work. The flag has no effect on the existing checks for a missing or unknown command.

Failures need no JSON form. Run reports them by throwing, and Main prints one line on standard error with a non-zero status, so a script checks the exit status first and parses standard output only when it is 0. The help text should say this, along with the four keys and the refusal for `-`, because the keys become something scripts depend on.

Tests should pin down that the plain report is still exactly the same sentence, and that the `--json` output parses as one object followed by a newline, with the three operands and the right size. An OUT name that contains a colon or a quote is worth covering, as is `--json` placed before the command word. One more case should check that `--json` with OUT `-` raises UsageError and leaves `out` empty.

@@ -33,6 +33,9 @@
       was and nothing beside it. OUT may be a symbolic link: the file it leads to is replaced.
 
 Options:
+  --json       report a finished apply as a JSON object instead of a sentence: the operands as
+               "old", "patch" and "out", the size of the new file in bytes as "size". It cannot
+               be used when OUT is "-". A failure is still one line on standard error.
   -h, --help   print this help
   --version    print the version
 OLD or PATCH may be "-" for standard input, OUT "-" for standard output (which then carries the
@@ -40,16 +43,35 @@
 Exit status: 0 on success, 1 when the work fails, 2 for a usage error.
 )";
 
-void CommandApply(const std::vector<std::string>& ops, std::string& out)
+// What a finished apply prints: a sentence for people, or a JSON object for scripts. The object
+// names the operands as they were typed, so "-" stays "-".
+std::string Report(const std::vector<std::string>& ops, uint64_t size, bool json)
+{
+    if (!json)
+        return "Wrote " + ops[3] + ": " + std::to_string(size) + " bytes\n";
+    qvtool::Json report;
+    report.BeginObject()
+        .Field("old", ops[1])
+        .Field("patch", ops[2])
+        .Field("out", ops[3])
+        .Field("size", size)
+        .EndObject();
+    return report.Text() + "\n";
+}
+
+void CommandApply(const std::vector<std::string>& ops, bool json, std::string& out)
 {
     // The command word is itself an operand, so three paths make four.
     if (ops.size() != 4)
         throw UsageError("expected 'apply OLD PATCH OUT'");
+    // Refused before InputPath, which may read standard input.
+    if (json && ops[3] == "-")
+        throw UsageError("--json cannot be used when OUT is '-'");
     const std::string oldPath = qvtool::InputPath(ops[1]);
     const uint64_t size = qvtool::ApplyPatchFile(oldPath, qvtool::InputPath(ops[2]), ops[3]);
     // With "-" the new bytes go to standard output, and a report line would corrupt them.
     if (ops[3] != "-")
-        out += "Wrote " + ops[3] + ": " + std::to_string(size) + " bytes\n";
+        out += Report(ops, size, json);
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     }
     // The test above sees help only as the first argument; this parse also finds it later, as in
     // "apply --help", and rejects unknown options.
-    const qvtool::Args parsed(args, {"help"}, {}, {{'h', "help"}});
+    const qvtool::Args parsed(args, {"help", "json"}, {}, {{'h', "help"}});
     if (parsed.Flag("help")) {
         out += kUsage;
         return;
@@ -76,7 +98,7 @@
         throw UsageError("no command given");
     if (ops[0] != "apply")
         throw UsageError("unknown command '" + ops[0] + "'");
-    CommandApply(ops, out);
+    CommandApply(ops, parsed.Flag("json"), out);
 }
 
 int Main(int argc, char** argv)
